The tests for the inverse geodesic and great-circle problems solve their point pairs only from the first point to the second. A mistake that appears when the same two points are given in the opposite order could go unnoticed.

Please have the reference pairs, the random round-trip pairs and the nearly antipodal pairs solved from the second point as well. The distance should match the forward one, and following the solution should lead back to the first point. The great-circle forms should also agree with each other in that direction. Nearly antipodal pairs that may be refused today may still be refused.

The present checks on an inverse solution all face one way. In the geodesic reference test, `v` is compared with `row.distance` and `row.azimuth1`, and its azimuth is held to [0, 2π), but only for the line from the first point to the second. The random round trip follows `v` from `p1` and checks that it reaches `p2`. The great-circle test calls its functions with `p1` before `p2`.

The need comes from how an inverse solution is built. The distance does not depend on the order of the points, but the azimuth does, because it belongs to whichever point is given first. Swapping the points exchanges the two latitudes and changes the sign of the longitude difference. A slip in either place can leave the distance right and the direction wrong, and a pair solved one way only shows it if the row happens to be sensitive to it.

The obvious alternative is a second azimuth column holding the expected direction at the far end. That would need new reference values for every row, and the random pairs have no reference values at all. Instead I can use a property that holds for any pair: the reverse solution must have the same length, and following it from `p2` must end at `p1`. This judges the azimuth by its effect, as the round trip already does. It also avoids a fixed angular limit, which suits short lines badly.

The last row of the geodesic table is a good example. It runs from latitude −60, longitude −70 to latitude −58, longitude −65, with azimuth 54.37774995733° and distance 363461.188165 m. Today only those two numbers are compared. Solved from the far end, the azimuth should be roughly 230° by my estimate, and the path should come back to −60, −70 within 0.002 m. If the inverse lost half a turn there and gave about 50°, the distance would still match, but the path would end some 727 km from the first point and the new check would fail.

The quarter of the equator, 10018923.8 m on krass, gives a case that can be worked out by hand. From longitude 0 to longitude 90 the azimuth is 90°, so from the far end it must be 270°. A solver that answered 90° both ways would carry the path on to longitude 180, half the equator away from where it should finish.

The geodesic check is needed in three tests, so I put it into one helper, `expectReverseGeodesic`. It takes the ellipsoid, both points, the expected distance and a tolerance in metres. It applies that tolerance to the length and to the landing error, and it checks the azimuth range as well. The reference rows pass 0.002, the limit their forward distances already have. The random pairs pass 1e-5, the limit of their existing round trip, and compare against `v.distance()`.

Nearly antipodal pairs need care, because the inverse may answer HUGE_VAL when its iteration does not settle. The two directions should settle alike, but rounding can differ between them, so I do not want to demand that a refusal one way implies a refusal the other way. The helper therefore has a `mayRefuse` flag, false by default, and that test passes `!r.settles`. A permitted refusal must still have HUGE_VAL in both parts, and any number that does come back is checked in full. The reverse call comes before the forward refusal is examined, so a forward refusal cannot skip it.

The great-circle forms need separate handling, since their paths have to be followed on the sphere with `greatCircleDirect`. The haversine solution is compared with the table distance and then followed back to `p1`, both within 0.001 m. The cosine form keeps its wider 0.01 m for the distance. Its azimuth and the one from `greatCircleAzimuth` are compared with the haversine azimuth through `angleDifference`, so values just above 0 and just below 2π count as close. `greatCircleDistance` is also called with the points swapped.

Failure output matters in the random test, which stops at its first bad pair through `ASSERT_LT`. The helper uses EXPECT macros, which do not stop the caller, so one systematic fault would print messages for a long run of pairs. An `ASSERT_FALSE(HasFailure())` after the call keeps the present behaviour of ending there. The helper also adds a trace line, so a failure says which direction it belongs to.

The forward checks stay as they are, with the same limits. I expect the new ones to hold for the library as it stands, because the truncated series should treat both ends of a line alike, but that still has to be confirmed by running the tests. The comment at the top of the file summarises what is compared, so it should mention the second direction too.

@@ -3,9 +3,10 @@
  * counterparts on the sphere of radius a, mostly against GeodSolve output. Inverse results are
  * compared by distance and azimuth. Direct results are compared by how far they land from the
  * expected point, measured with greatCircleDistance(), which has its own reference test below. The
- * remaining tests cover round trips, coincident, polar and nearly antipodal points, and positions
- * off the globe. Where a problem has no usable answer, the expected result is HUGE_VAL or a
- * default-constructed point.
+ * reference pairs are solved from their second point as well, where the path found has to lead back
+ * to the first. The remaining tests cover round trips, coincident, polar and nearly antipodal
+ * points, and positions off the globe. Where a problem has no usable answer, the expected result is
+ * HUGE_VAL or a default-constructed point.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     {"WGS84", -60, -70, -58, -65, 54.37774995733, 363461.188165},
 };
 
+// Solves the line p1 -> p2 again from its far end. The length must be the same, and the path found
+// must lead from p2 back to p1, which also checks its azimuth without a reference value for it.
+// Both are held to `tolerance` metres. With `mayRefuse` a complete refusal is accepted too.
+void expectReverseGeodesic(const CEllipsoid& e, const CGeoPoint& p1, const CGeoPoint& p2,
+                           double distance, double tolerance, bool mayRefuse = false) {
+    SCOPED_TRACE("solved from the second point");
+    const PolarVector reverse = e.geodesicInverse(p2, p1);
+    if (mayRefuse && reverse.distance() == HUGE_VAL) {
+        EXPECT_EQ(reverse.azimuth(), HUGE_VAL);
+        return;
+    }
+    EXPECT_NEAR(reverse.distance(), distance, tolerance);
+    EXPECT_GE(reverse.azimuth(), 0.0);
+    EXPECT_LT(reverse.azimuth(), kTwoPi);
+    EXPECT_LT(e.greatCircleDistance(e.geodesicDirect(p2, reverse), p1), tolerance);
+}
+
 // Some rows can be checked by hand. A quarter of the equator is a·π/2 = 10018923.8 m for krass,
 // and the pair at latitude 89.9 on opposite meridians runs straight over the pole, so its azimuth
 // is 0 and its length about 0.2° of meridian.
@@ -86,6 +104,8 @@
         // its own.
         EXPECT_GE(v.azimuth(), 0.0);
         EXPECT_LT(v.azimuth(), kTwoPi);
+        expectReverseGeodesic(e, degrees(row.lat1, row.lon1), degrees(row.lat2, row.lon2),
+                              row.distance, 0.002);
     }
 }
 
@@ -154,6 +174,10 @@
             const CGeoPoint back = e.geodesicDirect(p1, v);
             // The direct problem stops at 1e-12 rad of arc, about 6 µm.
             ASSERT_LT(e.greatCircleDistance(back, p2), 1e-5);
+            // The same line from its far end, held to the same limit. The helper does not stop the
+            // test by itself, so the first bad pair ends it here.
+            expectReverseGeodesic(e, p1, p2, v.distance(), 1e-5);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -255,6 +279,10 @@
         const PolarVector v =
             CEllipsoid(row.ellipsoid)
                 .geodesicInverse(degrees(row.lat1, row.lon1), degrees(row.lat2, row.lon2));
+        // Checked before a forward refusal can end this row. The two directions may differ in
+        // whether they settle, but an answer has to be right in either.
+        expectReverseGeodesic(CEllipsoid(row.ellipsoid), degrees(row.lat1, row.lon1),
+                              degrees(row.lat2, row.lon2), row.distance, 0.002, !r.settles);
         // A refusal has to be complete, with the azimuth at HUGE_VAL as well, and is accepted just
         // for rows that may fail to settle.
         if (v.distance() == HUGE_VAL) {
@@ -298,6 +326,17 @@
         EXPECT_LT(azimuthError(cosines.azimuth(), row.azimuth1), 1e-9);
         EXPECT_NEAR(e.greatCircleDistance(p1, p2), row.distance, 0.001);
         EXPECT_LT(azimuthError(e.greatCircleAzimuth(p1, p2), row.azimuth1), 1e-9);
+
+        // The same arc from its far end. The table has no azimuth for that direction, so the
+        // haversine form is judged by where its path ends, and the others by agreeing with it.
+        const PolarVector reverse = e.greatCircleInverse(p2, p1);
+        EXPECT_NEAR(reverse.distance(), row.distance, 0.001);
+        EXPECT_LT(e.greatCircleDistance(e.greatCircleDirect(p2, reverse), p1), 0.001);
+        const PolarVector reverseCosines = e.greatCircleInverseByCosines(p2, p1);
+        EXPECT_NEAR(reverseCosines.distance(), row.distance, 0.01);
+        EXPECT_LT(angleDifference(reverseCosines.azimuth(), reverse.azimuth()), 1e-9);
+        EXPECT_NEAR(e.greatCircleDistance(p2, p1), row.distance, 0.001);
+        EXPECT_LT(angleDifference(e.greatCircleAzimuth(p2, p1), reverse.azimuth()), 1e-9);
     }
 }
 
